The combo box can show in bold where each suggestion contains the typed text, but the benchmarks never turn that on. Its drawing cost is therefore unknown, and a slowdown there would pass unnoticed. Please measure suggestions with bold matches against the same combo box without them. Cover the second typed letter until the shorter list is painted, and also the painting of the rows alone while the list is paged through. The paging should be measured for plain text, for words in any order, and with accents ignored. Report these ratios in the table without a limit for now. Existing measurements and limits stay as they are.

ComboBoxAutoFilter has a setMatchShown() option that draws the typed text in bold wherever a suggestion has it, and its documentation says that this replaces the delegate of the completer's popup. A delegate runs for every visible row on every paint, so it is the part of the popup whose cost a user feels while typing and scrolling. The ratios around the place where I add mine cover clearing, the first key, filtering by words and with accents, the lookup of an entry and the label. None of them is about bold matches.

The obvious candidate for a peer is Qt's stock combo box, since the comment at the top of the file describes the comparison that way. For this question it is the wrong peer. A ratio against the stock box would mix the filtering, the layout and the delegate, and a change in any of them would move it. The honest peer is the same class with the option off, because then the delegate is the only intended difference.

The stock box also fails for a more basic reason. A search like "pr be" is meant as two words in any order, and a stock completer takes it as one piece of text with a blank in it. An entry such as bearing-12_pressure_0000042.dat does not contain that piece, so the stock popup would have no such row to paint. ComboBoxAutoFilter with matching words offers the entry, with and without bold, so the two sides paint the same rows.

I want the option on top of three kinds of box: the plain one, the one with words, and the one that also ignores accents. Three subclasses that differ only in their base would be repetition, so MatchShown is a class template over the box and inherits its constructors. The field creates its box from a null parent, and the inherited constructors are enough for that.

The remaining question is where to call setMatchShown(). A constructor would be shorter, but the completer and its popup belong to the filtering, which setListModel() sets up later. Whether the option survives that set-up when it is given earlier is probably true, but I do not want the measurement to rest on it. If it were lost, the bold side would silently measure the plain delegate and the ratio would sit near 1. So a setUp() overload first sets up the base box and then turns the option on.

That overload is a member template taking MatchShown<Base>&. For a MatchShown box it is an exact match, whereas the overloads for the base classes need a derived-to-base conversion, so it is the one chosen. Inside it, the cast to Base& selects the overload that the base would have got by itself. The set-up of the two sides therefore cannot drift apart.

For the typed letter I can reuse the existing nextKey() measurement with the new box type, and comboNextKey is its natural peer. That gives match_next_key, the figure closest to what a user notices. It is also a diluted figure, because it covers filtering and layout as well as painting. If the delegate became twice as slow, this ratio might move only a little, so I also need a measurement of the painting alone.

That second measurement is paintPages(). It types the text once, outside the measured time, and then turns 20 pages of the popup, repainting the viewport after each one. I prefer pages to repainting the same rows 20 times, because a repeated row could be answered from a cache of text layouts or glyphs and would look cheaper than it is. I use repaint() rather than waiting for the event loop, so that each page is painted within the measured function and several updates are not merged into one.

With a page step of 7 rows, for example, the scroll bar goes from 0 to 140, and every page shows rows that the page before did not. For the text "pr" the bold delegate has one stretch to find and draw in bearing-12_pressure_0000042.dat. For "pr be" it has two, which lie in the opposite order to the typed words. Today neither drawing contributes to any number. With the new functions, medians of 2 ms without bold and 3 ms with it would appear as a match_pages of 1.5.

The text is sent letter by letter through key(), as a user would type it, because that is what opens the popup. Setting only the completion prefix would filter the list but would not show it, and a hidden viewport does not paint. I settle the events after each letter, so that a popup which opens or lays itself out later is ready before the clock starts. I keep the words short, because each extra letter filters the list again in every repetition, and this time buys nothing.

A benchmark that measures nothing is worse than none, so paintPages() checks its own work. It watches the viewport for a paint event, and it looks at whether the scroll bar left its minimum. If either fails, it reports an error instead of a flatteringly small time. The flag is reset after the return to the first page, so the paint that this return causes cannot satisfy the check. At the end the field is emptied with forget(), so that the next benchmark on the same box does not inherit an open popup.

I register each paging function with one iteration and 31 repetitions, the same number on both sides of each ratio, and with manual time like the neighbouring registrations. The second-letter function gets 61 repetitions, because the measured stretch is short and a median over more samples is steadier. QScrollBar needs its own include, since paintPages() calls members of the scroll bar that the popup returns.

The four ratios get a limit of 0, which Ratio documents as meaning that the value is shown in the table only. I have no measured values to base a limit on, and a guessed one would either fail at once or be too loose to catch anything. Once the figures have been seen on the machines that run the benchmarks, a limit can be chosen as it was for the neighbouring ratios. Those neighbours keep their limits, and their functions are not touched.

The comment at the top of the file needs one more clause, because the suggestions with bold matches are compared with plain suggestions of the same class and not with Qt. Beyond the checks inside the benchmark, what should be confirmed by a run is that all four ratios appear in the table and that none of the new functions reports an error. It also still has to be checked that nothing outside keeps a fixed list of the ratio names, because the table gets four new rows.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// The filtering combo box and its completer beside Qt's own, and the elided label beside the label that it rests on.
+// The filtering combo box and its completer beside Qt's own, its suggestions with the matches in bold beside plain ones,
+// and the elided label beside the label that it rests on.
 #include "support/ProcessorTime.h"
 #include "support/Ratio.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <array>
@@ -85,6 +87,14 @@
     using QComboBox::QComboBox;
 };
 
+/** A filtering combo box whose suggestions show in bold where they contain the text. */
+template <typename Box>
+class MatchShown : public Box
+{
+public:
+    using Box::Box;
+};
+
 /** A shown combo box with popup completion of what the entries contain. */
 template <typename Box>
 struct Field
@@ -124,6 +134,15 @@
         static_cast<QListView*>(stock.completer()->popup())->setUniformItemSizes(true);
     }
 
+    /** Like the box without the bold matches, so that the two differ in nothing else. */
+    template <typename Base>
+    static void setUp(MatchShown<Base>& own, QStringListModel& model)
+    {
+        setUp(static_cast<Base&>(own), model);
+        // Last: it is the popup of the completer that gets another delegate.
+        own.setMatchShown(true);
+    }
+
     void key(int code, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -244,6 +263,41 @@
     own.forget();
 }
 
+/**
+ * The painting of the rows alone: the text is typed before, and then the popup is turned page by page. Each page has
+ * other rows, as rows that were just painted may be cheaper to paint again.
+ */
+template <typename Box>
+void paintPages(benchmark::State& state, const QString& text)
+{
+    constexpr int pages = 20;
+    Field<Box>& own = field<Box>(100000);
+    own.forget();
+    for (const QChar letter : text) {
+        own.key(letter.toUpper().unicode(), QString(letter));
+        settle();
+    }
+    QAbstractItemView& popup = *own.box.completer()->popup();
+    QScrollBar& bar = *popup.verticalScrollBar();
+    PaintWatch watch(*popup.viewport());
+    const auto toFirstPage = [&] {
+        bar.setValue(bar.minimum());
+        settle();
+        watch.isPainted = false;
+    };
+    const auto turnPages = [&] {
+        for (int page = 0; page < pages; ++page) {
+            bar.setValue(bar.value() + bar.pageStep());
+            popup.viewport()->repaint();
+        }
+    };
+    measureKey(state, toFirstPage, turnPages);
+    if (!watch.isPainted || bar.value() == bar.minimum()) {
+        state.SkipWithError("no further page was painted");
+    }
+    own.forget();
+}
+
 using Own = morvane::ui::ComboBoxAutoFilter;
 
 void comboFirstKey(benchmark::State& state)
@@ -313,6 +367,41 @@
 void stockContainsOfMillion(benchmark::State& state)
 {
     filterMillion<UniformComboBox>(state, QStringLiteral("pressure"), 5000);
+}
+
+void matchShownNextKey(benchmark::State& state)
+{
+    nextKey<MatchShown<Own>>(state);
+}
+
+void comboPages(benchmark::State& state)
+{
+    paintPages<Own>(state, QStringLiteral("pr"));
+}
+
+void matchShownPages(benchmark::State& state)
+{
+    paintPages<MatchShown<Own>>(state, QStringLiteral("pr"));
+}
+
+void wordsPages(benchmark::State& state)
+{
+    paintPages<WordsComboBox>(state, QStringLiteral("pr be"));
+}
+
+void wordsShownPages(benchmark::State& state)
+{
+    paintPages<MatchShown<WordsComboBox>>(state, QStringLiteral("pr be"));
+}
+
+void accentsPages(benchmark::State& state)
+{
+    paintPages<AccentsComboBox>(state, QStringLiteral("pr be"));
+}
+
+void accentsShownPages(benchmark::State& state)
+{
+    paintPages<MatchShown<AccentsComboBox>>(state, QStringLiteral("pr be"));
 }
 
 /** A combo box whose line holds the last of 100,000 entries. */
@@ -381,6 +470,13 @@
 MORVANE_BENCHMARK(wordsOfMillion)->UseManualTime()->Iterations(1)->Repetitions(9);
 MORVANE_BENCHMARK(accentsOfMillion)->UseManualTime()->Iterations(1)->Repetitions(9);
 MORVANE_BENCHMARK(stockContainsOfMillion)->UseManualTime()->Iterations(1)->Repetitions(9);
+MORVANE_BENCHMARK(matchShownNextKey)->UseManualTime()->Iterations(1)->Repetitions(61);
+MORVANE_BENCHMARK(comboPages)->UseManualTime()->Iterations(1)->Repetitions(31);
+MORVANE_BENCHMARK(matchShownPages)->UseManualTime()->Iterations(1)->Repetitions(31);
+MORVANE_BENCHMARK(wordsPages)->UseManualTime()->Iterations(1)->Repetitions(31);
+MORVANE_BENCHMARK(wordsShownPages)->UseManualTime()->Iterations(1)->Repetitions(31);
+MORVANE_BENCHMARK(accentsPages)->UseManualTime()->Iterations(1)->Repetitions(31);
+MORVANE_BENCHMARK(accentsShownPages)->UseManualTime()->Iterations(1)->Repetitions(31);
 MORVANE_BENCHMARK(comboValidate);
 MORVANE_BENCHMARK(stockFindText);
 MORVANE_BENCHMARK(elidedLabelPaint);
@@ -392,6 +488,11 @@
 MORVANE_RATIO(completer_first_key_1m, comboFirstKeyOfMillion, stockFirstKeyOfMillion, 1.1);
 MORVANE_RATIO(completer_words_1m, wordsOfMillion, stockContainsOfMillion, 1.2);
 MORVANE_RATIO(completer_accents_1m, accentsOfMillion, stockContainsOfMillion, 1.2);
+// What the bold matches cost. Without a limit: these are shown in the table only.
+MORVANE_RATIO(match_next_key, matchShownNextKey, comboNextKey, 0.0);
+MORVANE_RATIO(match_pages, matchShownPages, comboPages, 0.0);
+MORVANE_RATIO(match_words_pages, wordsShownPages, wordsPages, 0.0);
+MORVANE_RATIO(match_accents_pages, accentsShownPages, accentsPages, 0.0);
 MORVANE_RATIO(combo_find, comboValidate, stockFindText, 1.0);
 MORVANE_RATIO(label_paint, elidedLabelPaint, plainLabelPaint, 1.5);
 
